The own-guild tests leave several promised behaviours loosely pinned. No countdown is watched while it crosses a minute or an hour, or when it starts again after ending. The notice editor's counter is not checked just below its limit, and only an emptied notice is seen to be stored. An activity event is not checked before its completion arrives, and leaving is not shown to wait for the confirmation. Please cover these cases, include the fifth event row, and let the upgrade popup's outside tap be tested on its own, keeping the existing checks.

I start with what the countdown checks really see. The text 03:01:01 is read once, straight after the start, so it proves the format but says nothing about the next tick. The hard part of such a display is the borrow: seconds running out must take one from the minutes, and minutes running out must take one from the hours. I want that watched as it happens.

Three starts are enough. A start of 61 should read 00:01:01, 00:01:00 and 00:00:59. A start of 3601 should read 01:00:01, 01:00:00 and 00:59:59, which borrows through both fields in one tick. A start of 36000 should read 10:00:00, 09:59:59 and 09:59:58, which also checks that the hours keep their leading zero after dropping below ten. With the present lines, a display that went wrong at the first borrow would pass, because 03:01:01 is compared before any second has gone by.

All three starts use the same battle countdown while the previous one is still running. The neighbouring case already says that a new start replaces the running one, so the loop relies on behaviour the suite claims and does not need a fresh window per start. A scoped trace names the start value, so a failure points at the right case.

The opposite situation also deserves a case: a countdown that has ended and is then started again. A start of 1 shows 00:00:01, then 00:00:00, and keeps the zero on the tick that ends it. After that, a start of 2 must show 00:00:02 and 00:00:01 and report that it is running. A leftover ended state in the timer would show up here and nowhere in the replacement case, where the timer is still live.

In the event test, the loop checks the view only after the completion. For row 0 that means view 5 is accepted whether the window switches at the tap or at the completion, although the test's name promises the latter. Reading the view between the request and the completion settles it: at that moment it must still be 2 for each row in the loop. Row 0 stays last, because it is the one that moves the window away from view 2.

The same name says that the events after the first three switch only through their pushes, yet the loop takes rows 3 and 5 and leaves out row 4. I add row 4 with an expected view of 2. I do not add rows 1 and 2, because the views they lead to have no number in these lines, and guessing one would be worse than leaving the loop as it is.

The loop also calls tapEvent bare. A failed ASSERT in a helper returns from the helper only, so the loop would carry on and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I use the same form for the new helpers, which open screens and assert that they are there.

The upgrade test does two jobs. It goes through an upgrade and a refresh on close, then reopens the popup and taps outside it. If anything fails fatally in the first half, the outside tap is never tried. I give the outside tap its own test, starting from a freshly opened popup that shows 5000. The upgrade test still ends by reopening the popup without a push, so the reopening remains covered as well.

Both tests then need the same opening steps: the tap, the request with argument 0, the push, the completion and the check of 5000. I put these in openUpgrade on the fixture and keep its checks inside it, so they run for both tests. The helper takes its mark first, which makes the comparison with exactly one request meaningful. Each caller marks again afterwards, so the opening request does not count among the later ones.

For the notice editor, the tap on KXWidget69 and the search for the input appear twice, and setting the string followed by firing the text event appears three times. That pair matters: forgetting the event would leave the counter stale and make a test misleading. I put it in type, and the opening in openEditor. The input becomes a fixture member declared after the harness, so it is destroyed before the host that made the node.

The counter is currently compared at 1/50, 0/50 and 50/50, and the last of these is reached only by having a 51st character refused. A limit that cut a notice of exactly fifty, or a counter that stuck once it reached the limit, could slip through. The new case types 2, 49, 50, 49 and 0 characters and expects both the text and the counter each time, so 50 typed characters read 50/50 and the following 49 read 49/50.

I use the same three-byte character throughout that case, so a byte count would give 6/50 instead of 2/50 at the first step. The existing refusal test keeps its 51 characters, its check that the input holds the first fifty and its check of the request. I extend it by completing the save and expecting myfaction.notice to equal those fifty characters. At the moment a stored notice is compared only with the empty text, which a save that simply cleared the field would also satisfy.

Leaving is described as asking first, but the mark comes after the question is shown, so a request sent together with the question would go unnoticed. I mark before the tap on KXWidget57, wait half a second and expect no C_UI_EXIT_ALLY_BYSELF. The wait matches the one after the confirmation, which gives a delayed request the same chance to appear in both places. The later mark and the count of one stay as they are.

I considered turning the event rows and notice lengths into parameterised tests, but plain loops with a trace or message fit the style already used here and keep the order, which matters for row 0 and for going back from 50 to 49. I also leave out failed completions and a declined question, since nothing in these lines says what should happen then. The expectations I add come from the names, comments and values already present, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -69,6 +69,35 @@
   EXPECT_EQ(label->getString(), "03:01:01");
 }
 
+// The seconds borrow from the minutes and the minutes from the hours. Each start replaces the
+// countdown of the case before, which is still running.
+TEST_F(GuildCountdown, CountsDownAcrossAMinuteAndAnHour) {
+  struct Case {
+    int start;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases{
+      {61, {"00:01:01", "00:01:00", "00:00:59"}},
+      {3601, {"01:00:01", "01:00:00", "00:59:59"}},
+      {36000, {"10:00:00", "09:59:59", "09:59:58"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Faction_bangzhan_CDtime(*battle, label, c.start);
+    EXPECT_EQ(watch(2), c.texts);
+    EXPECT_TRUE(battle->running());
+  }
+}
+
+TEST_F(GuildCountdown, AnEndedCountdownStartsAgain) {
+  Faction_bangzhan_CDtime(*battle, label, 1);
+  EXPECT_EQ(watch(2), (std::vector<std::string>{"00:00:01", "00:00:00", "00:00:00"}));
+  ASSERT_FALSE(battle->running());
+  Faction_bangzhan_CDtime(*battle, label, 2);
+  EXPECT_EQ(watch(1), (std::vector<std::string>{"00:00:02", "00:00:01"}));
+  EXPECT_TRUE(battle->running());
+}
+
 // Both starts write to the same label, so a surviving first countdown, by then near 98, would show
 // up among the samples of the second.
 TEST_F(GuildCountdown, AStartOnTheSameCountdownReplacesTheRunningOneAndTheWindowEndsIt) {
@@ -117,6 +146,39 @@
     ASSERT_TRUE(button);
     h.tap(*button, 5);
   }
+  // Opens the upgrade popup from the page, with 5000 as the server's figure. Like the other helpers
+  // that assert, it is called inside ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+  void openUpgrade() {
+    h.mark();
+    ASSERT_TRUE(h.tap("bangpai_wdbp", "KXWidget68"));
+    EXPECT_EQ(sent(messagecode::C_UI_REVIEW_ALLY_UP), (std::vector<List>{{Value(0)}}));
+    h.push(modcode::UI_TYPE_REVIEW_Ally_UP,
+           sim::PushWriter().l(5000).w("<P><S s='20' t='需要建设' /></P>"));
+    h.complete(messagecode::C_UI_REVIEW_ALLY_UP);
+    ASSERT_TRUE(h.screen("bangpai_shengji"));
+    EXPECT_EQ(h.widget("bangpai_shengji", "KXLabel86")->getString(), "5000");
+  }
+  // The notice editor's text input, set by openEditor().
+  sim::NodePtr input;
+  void openEditor() {
+    ASSERT_TRUE(h.tap("bangpai_wdbp", "KXWidget69"));
+    ASSERT_TRUE(h.screen("bangpai_xiugaigonggao"));
+    input = h.widget("bangpai_xiugaigonggao",
+                     "bangpai_xiugaigonggao_MultiLineTextInput_TextChanged");
+    ASSERT_TRUE(input);
+  }
+  // The string is set directly, so the text event is fired by hand before the result is read.
+  void type(const std::string& text) {
+    input->setString(text);
+    input->fire(host::EventKind::TextField, 2, {});
+  }
+  std::string counter() { return h.widget("bangpai_xiugaigonggao", "KXLabel216")->getString(); }
+  // A notice of n characters, each of three bytes in UTF-8.
+  static std::string characters(int n) {
+    std::string text;
+    for (int k = 0; k < n; ++k) text += "字";
+    return text;
+  }
   // Copies the argument list of each matching request since the last mark(), so one comparison
   // checks the number of requests, their order and their arguments.
   std::vector<List> sent(std::uint32_t code) {
@@ -140,13 +202,15 @@
     int row;
     int viewAfter;
   };
-  // Row 0 comes last because it moves the window to view 5, while rows 3 and 5 must be seen to
+  // Row 0 comes last because it moves the window to view 5, while rows 3, 4 and 5 must be seen to
   // stay on view 2. No push is delivered for them, so the completion alone leaves the view as it
   // was.
-  for (const Case& c : {Case{3, 2}, Case{5, 2}, Case{0, 5}}) {
+  for (const Case& c : {Case{3, 2}, Case{4, 2}, Case{5, 2}, Case{0, 5}}) {
     h.mark();
-    tapEvent(c.row);
+    ASSERT_NO_FATAL_FAILURE(tapEvent(c.row));
     EXPECT_EQ(sent(messagecode::C_UI_ALLY_ACTIVITY_EVENT), (std::vector<List>{{Value(c.row)}}));
+    // The tap itself switches nothing, for row 0 either.
+    EXPECT_EQ(window()->currentView(), 2) << "event " << c.row << " before its completion";
     h.complete(messagecode::C_UI_ALLY_ACTIVITY_EVENT);
     EXPECT_EQ(window()->currentView(), c.viewAfter) << "event " << c.row;
   }
@@ -154,14 +218,8 @@
 
 // The same request code serves two steps: argument 0 opens the popup with its figures, argument 1
 // performs the upgrade.
-TEST_F(MyGuildTest, AnUpgradeRefreshesOnCloseAndATapOutsideClosesWithoutAsking) {
-  h.mark();
-  ASSERT_TRUE(h.tap("bangpai_wdbp", "KXWidget68"));
-  EXPECT_EQ(sent(messagecode::C_UI_REVIEW_ALLY_UP), (std::vector<List>{{Value(0)}}));
-  h.push(modcode::UI_TYPE_REVIEW_Ally_UP, sim::PushWriter().l(5000).w("<P><S s='20' t='需要建设' /></P>"));
-  h.complete(messagecode::C_UI_REVIEW_ALLY_UP);
-  ASSERT_TRUE(h.screen("bangpai_shengji"));
-  EXPECT_EQ(h.widget("bangpai_shengji", "KXLabel86")->getString(), "5000");
+TEST_F(MyGuildTest, AnUpgradeShowsTheNewFigureAndRefreshesOnClose) {
+  ASSERT_NO_FATAL_FAILURE(openUpgrade());
   // Cuts off the opening request, so the next check sees only the one with argument 1.
   h.mark();
   ASSERT_TRUE(h.tap("bangpai_shengji", "KXWidget89"));
@@ -189,10 +247,15 @@
   h.wait(1);
   EXPECT_FALSE(h.screen("bangpai_shengji"));
 
-  // Opened again and tapped outside its panel: it closes at once, asking nothing.
-  h.tap("bangpai_wdbp", "KXWidget68");
+  // It opens again, here without a new push.
+  ASSERT_TRUE(h.tap("bangpai_wdbp", "KXWidget68"));
   h.complete(messagecode::C_UI_REVIEW_ALLY_UP);
-  ASSERT_TRUE(h.screen("bangpai_shengji"));
+  EXPECT_TRUE(h.screen("bangpai_shengji"));
+}
+
+// Tapped outside its panel, the popup closes at once and does not ask for the guild again.
+TEST_F(MyGuildTest, ATapOutsideTheUpgradeClosesItWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(openUpgrade());
   h.mark();
   auto form = h.screen("bangpai_shengji");
   host::WidgetEvent outside;
@@ -205,24 +268,18 @@
 }
 
 TEST_F(MyGuildTest, TheEditorTakesFiftyCharactersAndAnEmptiedNoticeIsSaved) {
-  ASSERT_TRUE(h.tap("bangpai_wdbp", "KXWidget69"));
-  ASSERT_TRUE(h.screen("bangpai_xiugaigonggao"));
-  auto input = h.widget("bangpai_xiugaigonggao", "bangpai_xiugaigonggao_MultiLineTextInput_TextChanged");
-  ASSERT_TRUE(input);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   EXPECT_EQ(input->getCharLimit(), 50);
   EXPECT_EQ(input->getString(), "旧");
-  EXPECT_EQ(h.widget("bangpai_xiugaigonggao", "KXLabel216")->getString(), "1/50");
+  EXPECT_EQ(counter(), "1/50");
   // Put back to the notice it held: nothing to save.
-  input->setString("旧");
-  // The string is set directly, so the text event is fired by hand before the result is read.
-  input->fire(host::EventKind::TextField, 2, {});
+  type("旧");
   h.mark();
   ASSERT_TRUE(h.tap("bangpai_xiugaigonggao", "KXWidget214"));
   EXPECT_EQ(floats.back(), "帮派公告未做任何修改！");
   EXPECT_TRUE(sent(messagecode::C_UI_EDIT_ALLYNOTE).empty());
-  input->setString("");
-  input->fire(host::EventKind::TextField, 2, {});
-  EXPECT_EQ(h.widget("bangpai_xiugaigonggao", "KXLabel216")->getString(), "0/50");
+  type("");
+  EXPECT_EQ(counter(), "0/50");
   ASSERT_TRUE(h.tap("bangpai_xiugaigonggao", "KXWidget214"));
   // No mark separates the two save taps, so a list of exactly one request also shows that the
   // unchanged notice was never sent.
@@ -232,26 +289,39 @@
   EXPECT_EQ(h.client.get<FactionHandle>().Faction_data().myfaction.notice, "");
 }
 
+// Up to the limit the text stays as typed, and the counter goes down again with a shorter notice.
+TEST_F(MyGuildTest, TheCounterFollowsTheNoticeUpToTheLimitAndBack) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  for (int n : {2, 49, 50, 49, 0}) {
+    SCOPED_TRACE(n);
+    type(characters(n));
+    EXPECT_EQ(input->getString(), characters(n));
+    EXPECT_EQ(counter(), std::to_string(n) + "/50");
+  }
+}
+
 // The editor holds at most 50 characters: a 51st typed is refused, and what is saved is the 50.
 TEST_F(MyGuildTest, TheEditorRefusesAFiftyFirstCharacter) {
-  ASSERT_TRUE(h.tap("bangpai_wdbp", "KXWidget69"));
-  auto input = h.widget("bangpai_xiugaigonggao", "bangpai_xiugaigonggao_MultiLineTextInput_TextChanged");
-  ASSERT_TRUE(input);
-  std::string fifty;
-  for (int k = 0; k < 50; ++k) fifty += "字";
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  const std::string fifty = characters(50);
   // Fifty-one characters in all. The limit counts characters, not bytes, as each of these takes
   // three bytes in UTF-8.
-  input->setString(fifty + "多");
-  input->fire(host::EventKind::TextField, 2, {});
+  type(fifty + "多");
   EXPECT_EQ(input->getString(), fifty);
-  EXPECT_EQ(h.widget("bangpai_xiugaigonggao", "KXLabel216")->getString(), "50/50");
+  EXPECT_EQ(counter(), "50/50");
   h.mark();
   ASSERT_TRUE(h.tap("bangpai_xiugaigonggao", "KXWidget214"));
   EXPECT_EQ(sent(messagecode::C_UI_EDIT_ALLYNOTE), (std::vector<List>{{Value(fifty)}}));
+  h.complete(messagecode::C_UI_EDIT_ALLYNOTE);
+  EXPECT_EQ(h.client.get<FactionHandle>().Faction_data().myfaction.notice, fifty);
 }
 
 TEST_F(MyGuildTest, LeavingAsksFirstAndTheWindowClosesWhenTheServerAgrees) {
+  h.mark();
   ASSERT_TRUE(h.tap("bangpai_wdbp", "KXWidget57"));
+  // As long a wait as after the confirmation below, so a request sent late would be seen too.
+  h.wait(0.5);
+  EXPECT_TRUE(sent(messagecode::C_UI_EXIT_ALLY_BYSELF).empty()) << "only the question so far";
   ASSERT_TRUE(h.screen("querenjiemian"));
   auto shown = h.shows("querenjiemian");
   EXPECT_NE(std::find(shown.begin(), shown.end(), "退出帮派后当日不能创建或加入任何帮派，是否退出帮派？"),
